SpawnMonsters picks each monster's position without regard to the monsters already placed for the same map, so two can start on top of each other, and a player who walks up to one is at once in front of both. Monsters of one map should start at least a vision range (4) apart. When a few attempts find no such spot, the roomiest one tried is good enough, and spawning must always finish. Coordinates stay 15 .. 40 from their axes, and monster names and strength ranges stay as they are. A fixed seed may now give different spawns, but still repeatable ones.

SpawnMonsters fills in each Spawn by calling Coordinate once for x and once for y, then draws a strength and appends the result to spawns. Coordinate takes a distance from 15 to 40 and a random side, so every position lands in one of four corner regions, each 25 by 25. The monsters already in spawns are never consulted, although the vector is at hand in the loop. Nothing therefore prevents two monsters from starting almost on the same point.

Suppose the first monster lands at (20, 20) and the draws for the second give (21, 20). Today the second is stored there, at a distance of 1. With the new code, that candidate is measured against the first, 1 is below the spacing of 4, and a new pair is drawn. If that pair is (-30, 18), its distance to (20, 20) is about 50, so it is accepted. A candidate at (24, 20) would be accepted straight away, because its distance is exactly 4 and the comparison is >=.

For the spacing I use MonsterMind::kVision, which the header sets to 4 and which is the default for how near a player must come to be noticed. That gives the number a meaning: a player standing where one monster starts is not within the default vision of another monster that starts 4 or more away. A separate literal 4 would say less and could drift from the vision value. The tie has a cost, since changing the default vision will also change the spawn layout, but I think that is the right outcome.

The simplest approach would be to redraw until a position fits, but then the running time depends on luck, and a larger spacing later could make the loop endless. I limit each monster to eight candidates and remember the one whose nearest neighbour is farthest away. If all eight are too close, that one is used, so a monster is always placed and the count does not change. A fixed grid of slots would guarantee the spacing, but it would make the maps look regular and would replace the present way of drawing positions, which is more than this problem needs.

The fallback should be very rare. The header promises ten monsters per map, so at most nine are already placed when a new one is drawn. Nine circles of radius 4 cover at most about 452 of the 2500 square units in the four regions, or roughly 18 percent. Eight misses in a row then have a chance of about one in a million. Because the guarantee is not absolute, the comment on the helper has to say so.

The first monster needs no special branch. With nothing placed, the nearest distance is infinity, so the first candidate passes. In the fallback, bestDistance starts at -1, and since a length is never negative, the first rejected candidate always replaces the default position, even when it lies exactly on another monster. The origin can therefore never be returned by accident, and every returned position is a real pair of Coordinate results.

Random draws need some care. Each Coordinate call uses two, and I keep x before y and the position before the strength. When no candidate is rejected, the sequence of draws is the same as now and so is the result. Each rejection uses four more draws, which shifts everything drawn afterwards, including the strengths. The same seed still gives the same list, because the decisions depend only on the draws and the monsters placed in that call. The existing test calls SpawnMonsters(150) twice, probably to compare seeded runs, and that should still hold. I also note the varying number of draws in the comment at the top of the file.

A test should run SpawnMonsters over a range of fixed seeds and check that each pair of positions is at least MonsterMind::kVision apart, while every coordinate still has a magnitude from 15 to 40. Fixed seeds matter here, because an unseeded run could in principle reach the fallback. It should also check that the same seed gives identical positions and strengths twice. The signature and the Spawn type stay the same, so the header needs no change.

@@ -3,11 +3,14 @@
  * between calls. Walking pace, night tint and hunt time depend only on what is passed in, so the
  * caller stores the returned HuntBook and hands it back next time. A MonsterMind does hold state:
  * Think advances its timer and leaves the result in direction for the caller to apply.
+ * SpawnMonsters draws a position again when it is too near another monster of the same call, so
+ * the number of random values it uses varies; the same seed still gives the same monsters.
  */
 #include "battle/map_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "corvix/random.h"
@@ -49,6 +52,39 @@
   return Corvix::Random::value() > 0.5f ? distance : -distance;
 }
 
+// How far apart the monsters of one map start: a player standing where one of them starts is then
+// outside the default vision of the others.
+constexpr float kSpacing = MonsterMind::kVision;
+// Positions drawn for one monster before the best of them is taken as it is.
+constexpr int kPlacementTries = 8;
+
+// The distance from `position` to the nearest monster in `placed`, infinity when there is none.
+float NearestDistance(const std::vector<Spawn>& placed, Corvix::Vector2 position) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Spawn& other : placed)
+    nearest = std::min(nearest, (other.position - position).Length());
+  return nearest;
+}
+
+// A position at least kSpacing from every monster in `placed`. When no try finds one, it is the
+// try that came out farthest from its nearest neighbour, so the spacing is not guaranteed.
+Corvix::Vector2 PlaceAmong(const std::vector<Spawn>& placed) {
+  Corvix::Vector2 best;
+  float bestDistance = -1;
+  for (int i = 0; i < kPlacementTries; ++i) {
+    Corvix::Vector2 candidate;
+    candidate.x = Coordinate();
+    candidate.y = Coordinate();
+    const float distance = NearestDistance(placed, candidate);
+    if (distance >= kSpacing) return candidate;
+    if (distance > bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Spawn> SpawnMonsters(int mapPower) {
@@ -67,8 +103,7 @@
     for (int i = 0; i < row.count; ++i) {
       Spawn spawn;
       spawn.monster = row.monster;
-      spawn.position.x = Coordinate();
-      spawn.position.y = Coordinate();
+      spawn.position = PlaceAmong(spawns);
       spawn.strength =
           int(std::trunc(float(mapPower) * Corvix::Random::RangeFloat(row.low, row.high)));
       spawns.push_back(std::move(spawn));
